Stage one totals every S0 sample with a single interval and ignores the one stored in the raw line itself. When the sampling interval is changed while raw lines are still waiting to be totalled, the energies and times of those half-hour slots come out too low or too high.

Please add an opt-in setting, a nonzero DWORD value `UseLineInterval` under the store's registry key, that totals S0 samples with the interval from their own raw line. An interval of 0, or one longer than half an hour, should be ignored. Without the setting, totals must stay as they are.

`TotalizeKivoLogOne` already has the information it needs. For each raw line, `MapElemToStructElw` fills `dwInterval`, but the loop then calls `run.Record(rec, t)` and the value goes nowhere. The comment on `UpdateS0Info` says the same from the other side: a sample's length comes from the accumulator for every record, not from the line's own interval column. That accumulator value is probably the interval configured when the run starts, so it describes the present setting and not necessarily the one the lines were recorded under.

The error becomes concrete in `WriteDailyLog`, which multiplies one `acc->dwInterval` by the whole slot's watt sums. Take a slot with 180 records at 5000 ms followed by 900 records at 1000 ms, each with a `dwPCWatt` of 20000. This covers the full 1800 seconds. With 1000 ms in the accumulator, the present lines compute 1000 * 21600000 / 1000 / 3600, which is 6000. The correct figure is 10000, because each half of the slot contributes 5000. The sample time is wrong in the same way: 1080 seconds where 1800 were recorded.

Passing a different interval to `UpdateS0Info` alone is not enough, because the watt sums carry no interval of their own. If the interval simply changed in the middle of a slot, the final multiplication would apply the last value to samples taken under the earlier one. In the example this happens to give the same wrong 6000 for the energy, even though the times would then be right. So before the interval changes, the sums collected so far have to become energy under the old interval.

For that reason I move the three energy formulas out of `WriteDailyLog` into a helper, `SumsToEnergy`, which adds the energies to the slot and zeroes the sums. `WriteDailyLog` calls it at the same point as before, so a slot with one interval gets the same numbers. The sums used to be cleared after `WriteTotalLine` and are now cleared before it. This makes no difference, since they were cleared whatever the write returned, and the line is written from the slot. A new `SetInterval` on the run calls the same helper when the interval differs and then stores the new value. Weighting every watt value as it is added would be the alternative, but it would change what the accumulator's sums mean for everyone who calls `UpdateS0Info` directly, and tests do call it that way.

`SetInterval` runs before `Record`, and this order matters when the line with the new interval also opens a new slot. At that moment the slot being built is still the old one, so the old sums go into the slot they belong to. `Record` can then write that slot with empty sums, which add nothing more. On the first line of a run the sums are zero and the call only sets the interval.

Some interval cells cannot be trusted. A missing cell leaves 0, which would make a sample count for nothing, and a damaged number could be enormous. I ignore 0 and anything above 1800000 ms, the length of a slot, and keep the interval already in force. Each change of interval rounds the energy down once more, which costs at most one unit per energy. I accept that, because the setting rarely changes.

I make this opt-in because daily files already hold totals computed the present way, and their figures should not shift without someone choosing it. The value is read at the start of each stage-one run, so it takes effect without a restart, and a missing key or value means off. One thing still has to be checked: the raw column is probably in milliseconds like `dwInterval`, and the raw log writer should confirm that.

A test should total the mixed slot above with the value set and expect an energy of 10000, then without it and expect 6000 when the configured interval is 1000 ms. Further cases should change the interval exactly at a slot boundary, and include a line whose interval is 0 to show that the previous interval continues.

@@ -38,6 +38,31 @@
     return std::u16string_view(s, kivo::platform::U16LenMax(s, cap));
 }
 
+// Registry value (DWORD, under REGKEY_KIVOLOG): nonzero makes stage one total each S0 sample with
+// the interval of its own raw line. Missing or 0: one interval for all lines of a run.
+constexpr LPCWSTR kUseLineInterval = u"UseLineInterval";
+
+// Longest interval taken from a raw line, ms: the length of a slot.
+constexpr DWORD kMaxLineInterval = 30 * 60 * 1000;
+
+bool IsLineIntervalUsed() {
+    CReg reg;
+    DWORD v = 0;
+    return reg.OpenKey(REGKEY_KIVOLOG, KEY_READ) == ERROR_SUCCESS &&
+           reg.QueryDWORDValue(kUseLineInterval, &v) == ERROR_SUCCESS && v != 0;
+}
+
+// Adds the energy of the samples summed so far to the slot and empties the watt sums.
+// Interval (ms) times the sum of sampled watts, divided by 1000 then 3600, e.g. 60000 ms and a
+// sum of 600 W give 36000 W·s, i.e. 10 added to the energy.
+void SumsToEnergy(KivoLogReadData* slot, TotalizeTemp* acc) {
+    const ULONGLONG iv = acc->dwInterval;
+    slot->ullPCEnergy += (iv * acc->ullPCWattSum / 1000) / 3600;
+    slot->ullMonEnergy += (iv * acc->ullMonWattSum / 1000) / 3600;
+    slot->ullReductionEnergy += (iv * acc->ullReductionWattSum / 1000) / 3600;
+    acc->ullPCWattSum = acc->ullMonWattSum = acc->ullReductionWattSum = 0;
+}
+
 // "column 1,column 2" of a line as a time.
 void CellsToTime(std::u16string_view date, std::u16string_view time, SYSTEMTIME* out) {
     CKivoLog::ConvertStrToSystime(kivolog::lines::TimeTextOfCells(date, time).c_str(), out);
@@ -55,6 +80,15 @@
         m_lineNo = temp.m_dwLastWriteLine;
         CKivoLog::ConvertStrToSystime(temp.m_szLastItemTime, &m_resumeTime);
         m_resumeLine = temp.m_dwLastWriteLine;
+    }
+
+    // Sets the sample length (ms) for the records that follow; call it before Record. The samples
+    // summed so far become energy of the current slot under the old length. A length of 0 or
+    // above a slot's is ignored.
+    void SetInterval(DWORD dwInterval) {
+        if (dwInterval == 0 || dwInterval > kMaxLineInterval || dwInterval == m_acc.dwInterval) return;
+        SumsToEnergy(&m_slot, &m_acc);
+        m_acc.dwInterval = dwInterval;
     }
 
     // Takes one record; the error of a slot write that failed (the run must then stop), else 0.
@@ -460,8 +494,8 @@
     pTable->Add(lpszPowerPlan, dwTime);
 }
 
-// Adds one sample of length dwInterval to the slot. The length comes from the accumulator for
-// every record, not from the line's own interval column.
+// Adds one sample of length dwInterval to the slot. The length comes from the accumulator, which
+// follows the line's own interval column only when kUseLineInterval is set.
 void CTotalizeLog::UpdateS0Info(KivoLogReadData* slot, const KivoLogData* rec, TotalizeTemp* acc) {
     if (!acc || !slot || !rec) {
         KIVO_NULL_ARG(0, !acc ? u"pTotalizeTemp" : !slot ? u"pKivoLogRead" : u"pElement");
@@ -531,17 +565,11 @@
     slot->dwDCTime /= 1000;
     slot->dwChargeTime /= 1000;
     slot->ullKivoPlanTime /= 1000;
-    // Interval (ms) times the sum of sampled watts, divided by 1000 then 3600, e.g. 60000 ms and a
-    // sum of 600 W give 36000 W·s, i.e. 10 added to the energy.
-    const ULONGLONG iv = acc->dwInterval;
-    slot->ullPCEnergy += (iv * acc->ullPCWattSum / 1000) / 3600;
-    slot->ullMonEnergy += (iv * acc->ullMonWattSum / 1000) / 3600;
-    slot->ullReductionEnergy += (iv * acc->ullReductionWattSum / 1000) / 3600;
+    SumsToEnergy(slot, acc);
     FindMaxPowerPlan(acc->plans, &slot->stMaxPowerPlan);
     slot->stMaxPowerPlan.dwPowerPlanTime1 /= 1000;
     slot->stMaxPowerPlan.dwPowerPlanTime2 /= 1000;
     DWORD ret = WriteTotalLine(slot, LOGFILE_DAILY, hAbort);
-    acc->ullPCWattSum = acc->ullMonWattSum = acc->ullReductionWattSum = 0;
     acc->plans.Clear();
     std::memset(slot, 0, sizeof *slot);
     KIVO_RETURN(1, ret);
@@ -658,6 +686,8 @@
         KIVO_RETURN(1, DWORD(ERROR_OPERATION_ABORTED));
     }
 
+    // Read for every run, so a change of the setting needs no restart.
+    const bool lineInterval = IsLineIntervalUsed();
     CTotalizeRun run(*this, *pTempLogObj, hAbort);
     DWORD writeError = ERROR_SUCCESS;
     // The loop stops at the first failed slot write so that no later slot line is written ahead of
@@ -665,6 +695,7 @@
     for (DWORD i = 1; i <= n && !kivolog::IsRecovery() && writeError == ERROR_SUCCESS; ++i) {
         // Unreadable lines are skipped without going through Record.
         if (MapElemToStructElw(pTempLogObj, i, &rec, &t, &dwInterval) != ERROR_SUCCESS) continue;
+        if (lineInterval) run.SetInterval(dwInterval);
         writeError = run.Record(rec, t);
     }
     DWORD result;
